Several layer tag tests read the recorded history and the live layers separately, so nothing in them shows that the history is enough to bring the same layers back. That is what a loaded game depends on. For an image that replaced a group, a layer whose properties were set in several steps, a moved root, and deleted layers, please also check that the recorded tags, run again on an empty tree, give the expected layers. The replay must leave the history as it was. All existing checks stay, and engine behaviour does not change.

The layer history has one job: after a load, it is the source the layer tree is rebuilt from. The tests I want to strengthen look at both sides of that, but separately. They check that HistoryNames or HasHistory gives the right answer, and they check that the live tree has the right positions, pixels or missing nodes. They do not connect the two by running the records and looking at the tree that comes out.

This leaves room for a mistake to pass. In the lyprop merging test, the last lines expect the shown layer at x 7 and y 2, with 9 waiting in the back holder. Suppose the tag moved the holder to 9 but left the record at top=2. Those lines would still pass, because they read only the live node. A game saved at that point would come back with the layer at 2. With a rebuild in the test, the same fault gives 2 where 9 is expected, and the comparison of the record's params also fails.

The rebuild needs three steps: copy the history, replace the tree with an empty one, and run each record with the internal flag so that it does not record itself. The public interface already offers all of this through LayerTags, Graphics().ResetRoot and ExecuteBlock. Four tests need the same steps, so I put them in one function beside kPad, taking the engine as a parameter. The shared fixture can then stay as it is, and no test has to move to another class.

CCorvane also offers ReplayBlock, which skips substitution and macros and is probably closer to what a real load calls. Saving and loading a whole slot would be closer still. I choose ExecuteBlock with internal set to true because it is the same path the fixture's Tag helper uses for a replay. A slot would also bring in the script position, variables and save files, so a failure there would say much less about the layer records. The recorded values in these four cases are plain names and numbers, so substitution should have nothing to change in them.

The function also has to check the history itself. If a replayed tag recorded itself, every load would make the next save longer, and a repeated edit could be applied twice. After the replay, I compare the number of paths, then for each path the number of records, and then each record's name and params. The copy must be taken by value before the reset, because a reference would compare the map with itself and the loop would walk a container that a faulty tag might be changing.

The replacement test is the simplest case. It ends with a single lyc record for g whose file is sprite, and no history for g.x, g.y or g.z. On an empty root this must give exactly one child: an image layer 4 wide at x 0, with nothing found at g.x. A leftover child record would not fail here, because nothing is created below an image layer and nothing is logged, so the HasHistory loop is still needed. I put this before the existing log check, so that check now also covers a replay that complains.

For the root test, the record under "!" sorts before "a" and "g.b", so it runs while the root is still empty. That order is worth pinning, because the offset must still apply to layers created afterwards. The screen answers this directly: (31, 41) and (131, 41) show kPad again, and (1, 1) stays black. If the root's record had no effect, a would sit at (0, 0) and (1, 1) would show the pad. Before reading pixels I also check that the front children are empty, since ScreenPixel commits and would hide a rebuild that shows itself too early.

The deletion test has the most interesting result. Its last delete runs with internal set, so g2 is gone from the tree while its history remains. The correct rebuild therefore brings g2 back, with kPad at its first pixel, and leaves g and gx absent. The number of back children goes from 0 just before the rebuild to 1 after it. That is the practical meaning of the message saying that a replayed delete leaves the history alone.

There are two traps in the order of the code. ResetRoot drops the old tree, so the raw pointer a in the merging test must not be used afterwards; the new checks there fetch the node again by path. Also, key order puts a group's own lyprop before the records of its children, when the group does not exist yet. None of these four histories contains such a record by the time it is replayed, so plain key order is sufficient. How a real load orders that case still has to be checked before anyone reuses the function for it.

Only the tests change here. The existing checks keep their values and their order, and each rebuild comes after the state it depends on has been checked. When one of the new checks fails, the earlier ones therefore already tell whether the live tree was right and only the record was wrong.

@@ -14,6 +14,25 @@
 // The 0xAARRGGBB value of every pad.png pixel these tests read, as returned by ImagePixel and
 // ScreenPixel.
 constexpr int64_t kPad = 0xFF204060;  // pad.png, opaque
+
+// Builds the layer tree again from the history alone: the tree starts empty and every record runs
+// with internal set, path by path in key order. The replay must not record itself, so the history
+// has to be the same afterwards. Node pointers taken before the call are no longer valid.
+void RebuildFromHistory(CCorvane& engine) {
+  const CCorvane::LayerHistory history = engine.LayerTags();
+  engine.Graphics().ResetRoot();
+  for (const auto& entry : history)
+    for (const CScriptBlock& block : entry.second) engine.ExecuteBlock(block, true);
+  ASSERT_EQ(engine.LayerTags().size(), history.size());
+  for (const auto& entry : history) {
+    const std::vector<CScriptBlock>& after = engine.LayerTags()[entry.first];
+    ASSERT_EQ(after.size(), entry.second.size()) << entry.first;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, entry.second[i].name) << entry.first;
+      EXPECT_EQ(after[i].params, entry.second[i].params) << entry.first;
+    }
+  }
+}
 
 // lyc puts the anchor at the image's centre: pad is 10 wide, so the anchor is (5, 5). The layer is
 // drawn only after ScreenPixel commits the tree. (2, 2) falls inside the pad, while (12, 2) falls
@@ -98,6 +117,14 @@
   EXPECT_EQ(HistoryNames("g"), Names{"lyc"});
   EXPECT_EQ(engine->LayerTags()["g"][0].Get("file"), "sprite");
   for (const char* gone : {"g.x", "g.y", "g.z"}) EXPECT_FALSE(HasHistory(gone)) << gone;
+  // The one record left gives the sprite alone, without the old group's children or position.
+  RebuildFromHistory(*engine);
+  EXPECT_EQ(Root()->GetBackChildren().size(), 1u);
+  ASSERT_NE(Node("g"), nullptr);
+  EXPECT_EQ(Node("g")->GetKind(), kNodeImageLayer);
+  EXPECT_EQ(Node("g")->GetWidth(), 4);
+  EXPECT_EQ(Node("g")->GetBackHolder()->GetX(), 0);
+  EXPECT_EQ(Root()->FindChildRaw("g.x"), nullptr);
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -118,6 +145,14 @@
   EXPECT_EQ(a->GetY(), 2) << "the change waits for the next commit";
   EXPECT_EQ(a->GetBackHolder()->GetY(), 9);
   EXPECT_EQ(a->GetAlpha(), 128);
+  // The merged record holds the latest value of each key, so it rebuilds the prepared layer.
+  EXPECT_EQ(engine->LayerTags()["a"][1].params,
+            (CScriptBlock::Params{{"id", "a"}, {"left", "7"}, {"top", "9"}, {"alpha", "128"}}));
+  RebuildFromHistory(*engine);
+  ASSERT_NE(Node("a"), nullptr);
+  EXPECT_EQ(Node("a")->GetBackHolder()->GetX(), 7);
+  EXPECT_EQ(Node("a")->GetBackHolder()->GetY(), 9);
+  EXPECT_EQ(Node("a")->GetNodeAlpha(), 128);
 }
 
 // The root's record sits under the key "!". Its offset adds to every layer's position: a, drawn at
@@ -126,6 +161,14 @@
 TEST_F(LayerTagsTest, LypropOnTheRootMovesEveryLayer) {
   Boot("[lyc id=a file=pad]\n[lyc id=g.b file=pad]\n[lyprop id=g.b left=100]\n[lyprop id=! left=30 top=40]\n[stop]\n");
   EXPECT_EQ(HistoryNames("!"), Names{"lyprop"});
+  EXPECT_EQ(ScreenPixel(31, 41), kPad);
+  EXPECT_EQ(ScreenPixel(131, 41), kPad);
+  EXPECT_EQ(ScreenPixel(1, 1), 0xFF000000);
+  // "!" sorts first: the offset is set on the empty root and still moves the layers made after it.
+  RebuildFromHistory(*engine);
+  EXPECT_TRUE(Root()->GetFrontChildren().empty()) << "the rebuilt tree waits for a commit too";
+  ASSERT_NE(Node("g.b"), nullptr);
+  EXPECT_EQ(Node("g.b")->GetBackHolder()->GetX(), 100) << "the layer's own left, without the root's";
   EXPECT_EQ(ScreenPixel(31, 41), kPad);
   EXPECT_EQ(ScreenPixel(131, 41), kPad);
   EXPECT_EQ(ScreenPixel(1, 1), 0xFF000000);
@@ -222,6 +265,13 @@
   Tag("lydel", {{"id", "g2"}}, /*internal=*/true);
   EXPECT_EQ(Node("g2"), nullptr);
   EXPECT_TRUE(HasHistory("g2")) << "a replayed delete leaves the history alone";
+  // So a rebuild brings g2 back, while the layers deleted by the script stay away.
+  EXPECT_EQ(Root()->GetBackChildren().size(), 0u);
+  RebuildFromHistory(*engine);
+  EXPECT_EQ(Root()->GetBackChildren().size(), 1u);
+  EXPECT_EQ(ImagePixel("g2", 0, 0), kPad);
+  EXPECT_EQ(Node("g"), nullptr);
+  EXPECT_EQ(Node("gx"), nullptr);
   EXPECT_THAT(log, IsEmpty());
 }
 
